The mirror test for the launcher's own download covers only first servers that fail it for good and releases with a single mirror. Nothing there checks that a first server which drops the connection and then recovers within its tries keeps the download, so a session that went to a mirror too early would go unnoticed. A chain in which the first mirror is stale as well and only a further one has the right launcher is not covered either. Please cover both situations, including which servers are asked for the launcher and how often.

LauncherDownloadMovesToTheNextMirror runs one session per table row against a first FaultServer and one mirror. The four rows are a first server without the launcher, one that drops every try, one with stale bytes, and a pair where both servers are stale. In each of them the first server ends up useless, so the mirror is always asked exactly once. The checks are written for that: mirror.Count("launcher.bz2") must be 1 and the "Downloading from" line must name the mirror, whatever the row says.

That leaves one side of the rule open. The comment above the test says the first server fails the launcher after its tries, but no row shows what happens when a try succeeds before they run out. A session that gave up on the first server after one dropped connection would be caught only by the count of 4 in the row that drops every try. A session that used all its tries but ignored a good last answer would not be caught at all.

The second open point is the length of the chain. With one mirror, moving on and reaching the end of the list are almost the same event. The download stage's header says that the next server takes over after a mismatch and that the box waits until no server is left. A row with two stale servers followed by a good one tests exactly that: the second mismatch must neither show a box nor end the session.

The expected count for the first server is currently derived as c.firstFaults.empty() ? 1 : 4. That works only because the single fault plan in use has four drops. With one planned drop the first server should see 2 requests, and the expression would demand 4. With three drops it should see 4, which the expression gets right by luck. I prefer to state the number in each row as firstRequests, next to a mirrorAsked flag. Computing it from the size of the fault plan would have to repeat the limit on tries inside the test, and a reader would have to work it out again.

Two examples show the difference. For a row with published bytes and dropsOnce, the present checks would want 4 requests at the first server and 1 at the mirror, so a correct session would fail them. The new checks want 2 and 0, and also that the mirror's "Downloading from" line never appears. For dropsAllButLastTry they want 4 and 0: SessionRun sets three waits between tries, so the fourth request is the last one, and FaultServer serves the path well again once its planned faults are used up.

For the longer chain I start another FaultServer directly on the release folder, which holds the right launcher stream, and append its address to run.mirrors only when the row sets secondMirror. The first server and the first mirror then each see one request, the second mirror sees one, and both mirrors must have been named in the status line. In the other rows the second mirror is not in the list, so its expected count is 0 and its line must not appear. Giving secondMirror a default of false keeps those rows short.

The branch that expects status 3 and the "Hashes mismatch!" box is taken today whenever mirrorStale is set. In the new chain the mirror is stale but the session should still succeed, so the branch has to require that no second mirror follows. Otherwise the row would demand a box for a download that ends well. The recovering rows have mirrorStale false, so they skip the branch and go on to the checks for a completed download, which should probably hold for them unchanged.

I considered a separate test for the recovering server, but it would repeat the copying of the release, the two servers and most of the checks. The table already varies the first server's stream and faults, so it is the natural home. The existing rows keep their expected values: 1 request at the first server, or 4 where every try drops, and 1 at the mirror. The comment above the test also needs to mention later servers and the server that recovers.

@@ -234,8 +234,9 @@
 
 // The new launcher moves to the next mirror by the rule game files follow:
 // the first server fails it after its tries, or sends bytes that do not
-// match; the mirror serves it, and the box for wrong bytes comes only when
-// no server has the right ones.
+// match; a later server serves it, and the box for wrong bytes comes only
+// when no server has the right ones. A first server that recovers within its
+// tries keeps the download: no mirror is asked for the launcher.
 TEST_F(SelfUpdateE2E, LauncherDownloadMovesToTheNextMirror) {
   MakeLauncher(stage / "launcher", "B");
   Publish(stage / "launcher");
@@ -249,6 +250,8 @@
     if (!launcherStream.empty()) WriteFile(firstRelease / "launcher.bz2", launcherStream);
   };
   using Kind = FaultServer::Kind;
+  const std::vector<FaultServer::Fault> dropsOnce(1, {Kind::Drop, 100});
+  const std::vector<FaultServer::Fault> dropsAllButLastTry(3, {Kind::Drop, 100});
   const std::vector<FaultServer::Fault> dropsEveryTry(4, {Kind::Drop, 100});
   const std::string published = ReadFile(release / "launcher.bz2");
   const std::string stale = Bz2("an older launcher");
@@ -256,13 +259,19 @@
     const char* name;
     std::string firstStream;  // the first server's launcher.bz2; empty: none
     std::vector<FaultServer::Fault> firstFaults;
-    bool mirrorStale;  // the mirror has the wrong bytes too
+    int firstRequests;          // how often the first server is asked for the stream
+    bool mirrorAsked;           // the download moves on to the mirror
+    bool mirrorStale;           // the mirror has the wrong bytes too
+    bool secondMirror = false;  // one more mirror follows, with the right bytes
   };
   const Case cases[] = {
-      {"first server lacks the launcher", "", {}, false},
-      {"first server dies in the launcher at every try", published, dropsEveryTry, false},
-      {"first server has a stale launcher", stale, {}, false},
-      {"every server has a stale launcher", stale, {}, true},
+      {"first server drops the launcher once", published, dropsOnce, 2, false, false},
+      {"first server recovers at its last try", published, dropsAllButLastTry, 4, false, false},
+      {"first server lacks the launcher", "", {}, 1, true, false},
+      {"first server dies in the launcher at every try", published, dropsEveryTry, 4, true, false},
+      {"first server has a stale launcher", stale, {}, 1, true, false},
+      {"only the last of three servers has the right launcher", stale, {}, 1, true, true, true},
+      {"every server has a stale launcher", stale, {}, 1, true, true},
   };
   for (const Case& c : cases) {
     copyRelease(c.firstStream);
@@ -272,16 +281,22 @@
     fs::remove_all(mirrorRelease);
     fs::copy(c.mirrorStale ? firstRelease : release, mirrorRelease, fs::copy_options::recursive);
     FaultServer mirror(mirrorRelease);
+    FaultServer second(release);
     AppExit::Reset();
 
     InProcess run;
     run.mirrors = {mirror.BaseUrl()};
+    if (c.secondMirror) run.mirrors.push_back(second.BaseUrl());
     const int status = run.Run(TextCodec::Ascii(first.BaseUrl()), install);
-    EXPECT_EQ(first.Count("launcher.bz2"), c.firstFaults.empty() ? 1 : 4) << c.name;
-    EXPECT_EQ(mirror.Count("launcher.bz2"), 1) << c.name;
-    EXPECT_TRUE(run.Showed(u"Downloading from " + TextCodec::Ascii(mirror.BaseUrl()))) << c.name;
+    EXPECT_EQ(first.Count("launcher.bz2"), c.firstRequests) << c.name;
+    EXPECT_EQ(mirror.Count("launcher.bz2"), c.mirrorAsked ? 1 : 0) << c.name;
+    EXPECT_EQ(second.Count("launcher.bz2"), c.secondMirror ? 1 : 0) << c.name;
+    EXPECT_EQ(run.Showed(u"Downloading from " + TextCodec::Ascii(mirror.BaseUrl())), c.mirrorAsked)
+        << c.name;
+    EXPECT_EQ(run.Showed(u"Downloading from " + TextCodec::Ascii(second.BaseUrl())), c.secondMirror)
+        << c.name;
     EXPECT_FALSE(fs::exists(FileSink::TemporaryFor(install / "launcher.new"))) << c.name;
-    if (c.mirrorStale) {
+    if (c.mirrorStale && !c.secondMirror) {
       EXPECT_EQ(status, 3) << c.name;
       ASSERT_EQ(run.boxes.Boxes().size(), 1u) << c.name << run.Boxes();
       EXPECT_TRUE(run.HasBoxCaptioned("launcher", "Hashes mismatch!")) << c.name << run.Boxes();
